The readiness tests leave parts of the handover to the page unpinned. Add cases for three situations. First, a page that loads after the first announcement should get the onboard, session and open scripts in that order, each of them once. Second, a console that stops and then listens again on the same port should be announced to the next page that loads, and not before. Third, the readiness thread should announce the console when it is given a port. The console and held-script setup that the cases repeat should be written once. Every existing check must stay.

The Readiness fixture holds only the application handle `t` and a free `port`. Each case therefore builds its own console by spelling out a `testing::LoopbackServer` with the v4 family, an empty answer, `Mode::close_at_once` and `port`. The same two-line construction stands in five cases, and the only thing that differs is its indentation. The first case also fills `PendingOpen`, `PendingOnboard` and `PendingSession` by hand with one script each.

The repetition is a nuisance, but the gaps in coverage matter more. The case that holds all three scripts does so before the first announcement, so it pins their order only for that moment. A user can follow links at any time, and several kinds of script can then wait for the next document together. If the code behind a later page load handed them over in another order, or handed one over twice, the case with all three scripts would not notice.

The second gap is a console that goes away and returns. The contract of `hand_off_when_ready` is that it announces the console once it listens, and again on every later load of the main window's page while the console accepts connections. A restart on the same port falls under that contract: the next page load should be told, without anyone calling `hand_off_when_ready` again. An implementation that stopped announcing after the console had once been gone would break this, so it deserves a case of its own.

The third gap is the entry point. The `start_readiness_thread` call in these lines passes `std::nullopt` and expects silence. That check also succeeds if the function does nothing at all for any argument. A positive counterpart with a real port gives the negative case its meaning, because it shows that the same call does announce when there is something to announce.

I start with the fixture, since all three cases need a console and held scripts. `listening_console()` returns a server on the fixture's port, and `hold_every_script()` fills the three records with the strings that the first case uses now. `LoopbackServer` deletes its copy constructor, and its thread captures `this`, so returning it by value needs a moment's thought. The return expression is a prvalue, so guaranteed elision constructs the server directly in the caller's variable. Nothing is moved, and the captured pointer is the right one.

One alternative is to make the console a fixture member. That does not fit, because the cases depend on when the console starts and stops: the first one expects no script before it listens, and a restart needs two servers in turn. A local variable whose scope is the console's lifetime expresses this directly, and it is what the cases already do. So I keep that shape and shorten only the construction.

For the later load, the console listens, `hand_off_when_ready` returns after the first announcement, and only then are the three scripts held. The next `load_page()` should bring the total to 5 scripts: the record, the record again, then `onboard();`, `session();` and `open();`. Two further loads should add one record each, which makes 7. I compare the whole sequence, so both a wrong order and a missing script show up.

The second of those further loads has a purpose. `wait_for_scripts` returns as soon as enough scripts have run, so a script repeated just after the sixth could be missed if the case ended there. With another load, a repeated `onboard();` would take the seventh place, where the case expects the record. The same check therefore pins that each script runs once, and no sleep is needed.

For the restart, the first server lives in an inner block together with the handover, so it is gone when the block ends. The scripts are then held, and a second server binds the same port. This works because listening test sockets set `SO_REUSEADDR`, so connections left over from the first server do not block the bind. After 100ms the window must still have exactly 1 script, since no page has loaded. After `load_page()` there must be 5, with the second equal to the first and the last being `open();`.

I deliberately load no page while the console is away in that case. A load made in the gap might be answered late if its handler keeps trying for a while, and that would make the expected count depend on timing. That behaviour is a separate question, and this case should not settle it by accident. Here the only load happens while the second console accepts connections, so the contract gives one definite result.

For the thread, all three scripts are held, the console listens first, and `start_readiness_thread(t.app, port)` should lead to 4 scripts within 5 seconds. The first must begin with `window.__corvantineLocal = ` and the last must be `open();`. I wait on the window instead of joining, because the function gives the caller no thread to join. `TestApp` stops its runtime before its state goes away, so a readiness thread that the runtime owns, as it probably is, ends safely with the fixture.

The existing cases keep their checks, timings and console lifetimes; only their setup is shorter. The family, answer, mode and port passed to the server are the same as today, and so are the held strings and the order in which they are stored. All calls to `hand_off_when_ready` and `wait_until_listening` keep their present form. The shell needs no change, since the new expectations follow from what it already promises about page loads.

@@ -14,19 +14,28 @@
   protected:
     testing::TestApp t;
     const std::uint16_t port = testing::free_port_block(1);
+
+    // A console that accepts connections on `port` for as long as the server lives.
+    testing::LoopbackServer listening_console() const {
+        return testing::LoopbackServer(loopback::Family::v4, "",
+                                       testing::LoopbackServer::Mode::close_at_once, port);
+    }
+    // One held script of each kind.
+    void hold_every_script() {
+        t.state.get<PendingOpen>().replace(std::string("open();"));
+        t.state.get<PendingOnboard>().replace(std::string("onboard();"));
+        t.state.get<PendingSession>().replace(std::string("session();"));
+    }
 };
 
 TEST_F(Readiness, AnnouncesOnceTheConsoleListensThenRunsHeldScriptsOnboardSessionOpen) {
-    t.state.get<PendingOpen>().replace(std::string("open();"));
-    t.state.get<PendingOnboard>().replace(std::string("onboard();"));
-    t.state.get<PendingSession>().replace(std::string("session();"));
+    hold_every_script();
 
     std::thread readiness([&] { hand_off_when_ready(t.app, port, 20ms, {}); });
     std::this_thread::sleep_for(150ms);
     EXPECT_TRUE(t.platform.main().scripts().empty()) << "announced before the console listened";
     {
-        testing::LoopbackServer console(loopback::Family::v4, "",
-                                        testing::LoopbackServer::Mode::close_at_once, port);
+        const auto console = listening_console();
         readiness.join();
     }
     const auto scripts = t.platform.main().scripts();
@@ -46,8 +55,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(window.scripts().empty()) << "a page load before the console was ready";
     {
-        testing::LoopbackServer console(loopback::Family::v4, "",
-                                        testing::LoopbackServer::Mode::close_at_once, port);
+        const auto console = listening_console();
         hand_off_when_ready(t.app, port, 20ms, {});
         ASSERT_EQ(window.scripts().size(), 1u);
 
@@ -71,8 +79,7 @@
 TEST_F(Readiness, TheRecordReachesOnlyTheAppsPage) {
     auto& window = t.platform.main();
     window.load_page("https://elsewhere.example/");
-    testing::LoopbackServer console(loopback::Family::v4, "",
-                                    testing::LoopbackServer::Mode::close_at_once, port);
+    const auto console = listening_console();
     hand_off_when_ready(t.app, port, 20ms, {});
     window.load_page("https://elsewhere.example/again");
     std::this_thread::sleep_for(300ms);
@@ -88,8 +95,7 @@
 
 TEST_F(Readiness, WithoutAConsoleNothingIsAnnouncedAndHeldScriptsStay) {
     t.state.get<PendingOpen>().replace(std::string("open();"));
-    testing::LoopbackServer console(loopback::Family::v4, "",
-                                    testing::LoopbackServer::Mode::close_at_once, port);
+    const auto console = listening_console();
     start_readiness_thread(t.app, std::nullopt);
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(t.platform.main().scripts().empty());
@@ -101,9 +107,53 @@
     EXPECT_FALSE(wait_until_listening({}, port, 20ms, 200ms));
     EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
 
-    testing::LoopbackServer console(loopback::Family::v4, "",
-                                    testing::LoopbackServer::Mode::close_at_once, port);
+    const auto console = listening_console();
     EXPECT_TRUE(wait_until_listening({}, port, 20ms, 200ms));
+}
+
+TEST_F(Readiness, ALaterPageLoadRunsEveryHeldScriptInOrderAndOnlyOnce) {
+    auto& window = t.platform.main();
+    const auto console = listening_console();
+    hand_off_when_ready(t.app, port, 20ms, {});
+    hold_every_script();
+    window.load_page();
+    ASSERT_EQ(window.wait_for_scripts(5, 5s).size(), 5u);
+    // Two more documents: a script that ran again would stand before the last record.
+    for (const std::size_t n : {6u, 7u}) {
+        window.load_page();
+        ASSERT_EQ(window.wait_for_scripts(n, 5s).size(), n);
+    }
+    const auto scripts = window.scripts();
+    const std::string record = scripts[0];
+    EXPECT_EQ(scripts, (std::vector<std::string>{record, record, "onboard();", "session();",
+                                                 "open();", record, record}));
+}
+
+TEST_F(Readiness, AConsoleThatComesBackIsAnnouncedToTheNextPage) {
+    auto& window = t.platform.main();
+    {
+        const auto console = listening_console();
+        hand_off_when_ready(t.app, port, 20ms, {});
+    }
+    hold_every_script();
+    const auto console = listening_console();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(window.scripts().size(), 1u) << "announced again without a new page";
+    window.load_page();
+    const auto scripts = window.wait_for_scripts(5, 5s);
+    ASSERT_EQ(scripts.size(), 5u);
+    EXPECT_EQ(scripts[1], scripts[0]);
+    EXPECT_EQ(scripts[4], "open();");
+}
+
+TEST_F(Readiness, TheReadinessThreadAnnouncesTheConsoleOnItsPort) {
+    hold_every_script();
+    const auto console = listening_console();
+    start_readiness_thread(t.app, port);
+    const auto scripts = t.platform.main().wait_for_scripts(4, 5s);
+    ASSERT_EQ(scripts.size(), 4u);
+    EXPECT_TRUE(scripts[0].starts_with("window.__corvantineLocal = ")) << scripts[0];
+    EXPECT_EQ(scripts[3], "open();");
 }
 
 } // namespace
